The geolocation base URL from BZ_GEO_URL or the location asset is used exactly as written. A value without a scheme, with blanks around it or consisting of a lone slash therefore yields a request that cannot work, even when the next source holds a good address. A plain host, with or without a port, should get its scheme by the same rule as the game server's domain, and surrounding blanks should not matter. A value that cannot serve as a base URL should be warned about and passed over for the next source. Test overrides stay exactly as given.

LocationConfig::Current() takes the base URL from three places: the asset, then BZ_GEO_URL over it, then the game server's domain if the result is still empty. The only question it asks about a value is whether it is an empty string. Anything else is accepted, has its trailing slashes removed and is returned as BaseUrl. The documented form is scheme, host and optional port, but nothing in Current() holds a value to that form.

The most likely mistake is a missing scheme, because the program itself has two conventions. The network configuration writes domains as host or host:port without a scheme, while BaseUrl is supposed to carry one. Somebody who sets both can easily use the first form for the second setting. The fallback in Current() already knows how to turn such a domain into a URL, since it calls SchemeFor with the PlainHttpForLoopback setting. The configured values simply do not benefit from that.

Take BZ_GEO_URL set to localhost:8080. Today the string is not empty, so the fallback is skipped, there is no slash to remove, and BaseUrl is localhost:8080 with no scheme in front. With the new lines UsableBaseUrl finds no "://", accepts localhost as the host and 8080 as the port, and asks SchemeFor for the prefix. With plain HTTP for loopback at its default of true, BaseUrl becomes http://localhost:8080, which is what the game server's own domain would get.

The second example is a lone slash. Today "/" passes the empty test, so the game server is not chosen, and only afterwards does WithoutTrailingSlash reduce the value to an empty string. BaseUrl is then empty although the fallback exists precisely to prevent that. Under the new lines the domain part of "/" is empty, IsHostWithPort returns false, a warning is written, and the next source is consulted. The order of the empty test and the trimming no longer matters.

The layering has to change along with the check. At present the environment overwrites s.BaseUrl, so by the time a bad value could be noticed the asset's value is gone. I therefore keep the chosen address in a separate optional named base. The environment is tried first, the asset's value is tried only if base is still unset, and the game server comes last. For usable values this gives the same precedence as today.

I considered checking the value inside FromAsset() and again where the environment is read, but that does work for a value that may not be needed. A scheme-less asset value would load the network configuration even if the environment supplies a complete URL, and the loader throws when its own asset cannot be read. Trying the sources from the strongest to the weakest avoids this. It also avoids warning about an asset value that the environment overrides anyway. FromAsset() keeps returning the text as written, and its comment now says so.

Another possibility is to put https:// in front of everything that lacks a scheme. That would be shorter, but it would give a local stand-in without TLS a scheme it cannot answer. SchemeFor already draws the distinction between loopback and other hosts, so both the configured host and the fallback go through one small helper, SchemeForDomain. I pass it the host and port in lower case because the network configuration describes domains as lower case. The URL itself keeps the spelling it was given.

The check should be strict about what cannot work and tolerant about the rest. Only http and https are accepted as schemes, compared without regard to case. A path after the host stays allowed, because a value of that kind is usable today and nothing requires breaking it. The same goes for a user part before an @ sign: it is skipped when the host is examined and left in the URL. A question mark or a hash sign disqualifies a value, since whatever is appended to it would land in the query or the fragment.

Blanks around the value are a separate matter, because they say nothing about the address. A trailing line end is enough today to hide a final slash from WithoutTrailingSlash, which looks only at the last character. Trimmed() removes spaces, tabs and line ends on both sides before anything else is examined. If nothing remains, the value counts as unset and no warning appears, in line with Env(), which treats an empty variable as unset. A blank or control character inside the value makes it unusable.

The port deserves a real parse instead of a search for digits. std::from_chars has to consume everything after the colon, and the number must lie between 1 and 65535. This also catches a scheme typed with one slash: for http:/localhost:8080 there is no "://", the text before the first slash is "http:", and the port after that colon is empty, so the value is refused. An IPv6 address needs its brackets, because otherwise its first colon is taken for the start of a port.

The warning names the source, either the variable or the asset path, and states the expected form. It does not repeat the value, since a URL can carry credentials in its user part or a key in its query, and the settings' key is meant to go into the request and nowhere else. Current() runs anew for every route, so the warning comes back with each call while the setting is wrong. I accept that, because remembering what has been reported would add more state to reset.

Two effects remain for whoever deploys this. The key is still layered independently of the address, so if BZ_GEO_URL is refused, a key from BZ_GEO_KEY goes with the address of the next source, as it already does when only the key is set. Also, a base URL without a scheme now needs the network configuration, which a complete URL does not. That configuration is required for the game server's calls anyway, so I see no practical loss.

An override must remain outside all this. Tests use SetOverride to state exactly which settings they want, and today they get the object back before any fallback or trimming happens. That early return stays in front of the new check, and only its comment changes to mention it. The header comment of the file also needs a sentence, because it describes the layering without saying that a source can be passed over.

Tests can work through LocationConfig::Current() with the variable and a temporary assets root. They should pin down a loopback host without a scheme, a host with surrounding blanks and a final slash, and a complete URL that comes back unchanged. For refusal I would use a lone slash, a foreign scheme, port 0 and port 65536, each once with a good asset value and once without one, so that both the asset and the game server are seen to take over. I would also check SchemeFor with a bracketed loopback address, since I rely on it to recognise that form.

@@ -1,7 +1,9 @@
 /*
  * Works out where the geolocation service is and turns its JSON answer into a typed object.
  * Route() calls LocationConfig::Current() anew each time, which layers an override, the
- * environment and the asset, and builds the URL from the result. Parse() goes the other way: it
+ * environment and the asset, and builds the URL from the result. A base URL from the environment
+ * or the asset counts only if a request can be built on it; otherwise the next source is asked,
+ * and the game server comes last. Parse() goes the other way: it
  * limits size and depth, checks member types and accepts only an answer that names a country code.
  * The override is the one piece of settings state kept here between calls.
  */
@@ -10,8 +12,10 @@
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/Assets.h"
 #include "network/NetworkConfig.h"
@@ -44,6 +48,94 @@
     return value && *value ? value : nullptr;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeMark = "://";
+constexpr unsigned kMaxPort = 65535;
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, whatever the locale: enough for schemes and domains.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// False for a text with a blank or control character, and for one that already begins a query or
+// a fragment, where an appended path would be lost.
+bool CanTakePath(std::string_view text) {
+    for (unsigned char c : text) {
+        if (c <= ' ' || c == 0x7F || c == '?' || c == '#') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "host" or "host:port"; an IPv6 address must stand in brackets.
+bool IsHostWithPort(std::string_view domain) {
+    size_t hostEnd = domain.find(':');
+    if (!domain.empty() && domain.front() == '[') {
+        const size_t close = domain.find(']');
+        if (close == std::string_view::npos || close == 1) {
+            return false;
+        }
+        hostEnd = close + 1;
+    }
+    if (domain.empty() || hostEnd == 0) {
+        return false;
+    }
+    // Also the case without any colon, where hostEnd is npos.
+    if (hostEnd >= domain.size()) {
+        return true;
+    }
+    if (domain[hostEnd] != ':') {
+        return false;
+    }
+    const char* const end = domain.data() + domain.size();
+    unsigned port = 0;
+    const auto [stop, error] = std::from_chars(domain.data() + hostEnd + 1, end, port);
+    return error == std::errc{} && stop == end && port >= 1 && port <= kMaxPort;
+}
+
+std::string SchemeForDomain(const std::string& domain) {
+    return SchemeFor(domain, NetworkConfigLoader::Instance().PlainHttpForLoopback());
+}
+
+// The configured text as a URL to build on, or nullopt when it is blank or unusable. A text
+// without a scheme gets the one the game server's domain would get.
+std::optional<std::string> UsableBaseUrl(std::string_view configured, const char* source) {
+    const std::string_view text = Trimmed(configured);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const size_t mark = text.find(kSchemeMark);
+    const bool bare = mark == std::string_view::npos;
+    const std::string scheme = bare ? std::string() : LowerCase(text.substr(0, mark));
+    const std::string_view rest = bare ? text : text.substr(mark + kSchemeMark.size());
+    const std::string_view authority = rest.substr(0, rest.find('/'));
+    // Without an '@' rfind gives npos, and npos + 1 is 0: the whole authority.
+    const std::string_view domain = authority.substr(authority.rfind('@') + 1);
+    const bool web = bare || scheme == "http" || scheme == "https";
+    if (!web || !CanTakePath(text) || !IsHostWithPort(domain)) {
+        // The value itself stays out of the log: it may carry credentials.
+        spdlog::warn("location: base URL from {} is not http(s)://host[:port]; ignored", source);
+        return std::nullopt;
+    }
+    const std::string url(text);
+    return bare ? SchemeForDomain(LowerCase(domain)) + url : url;
+}
+
 std::string WithoutTrailingSlash(std::string url) {
     while (!url.empty() && url.back() == '/') {
         url.pop_back();
@@ -52,7 +144,8 @@
 }
 
 // A missing or unusable asset is not fatal: both members come back empty, and Current() can still
-// fill them from the environment. A member of the wrong type is likewise left empty.
+// fill them from the environment. A member of the wrong type is likewise left empty. BaseUrl is
+// returned as written; Current() checks it, and only when the environment gave no usable one.
 LocationServiceSettings FromAsset() {
     LocationServiceSettings s;
     const std::optional<std::string> text = Assets::ReadText(LocationConfig::ConfigPath, ".json");
@@ -125,26 +218,30 @@
 }  // namespace
 
 LocationServiceSettings LocationConfig::Current() {
-    // An override is returned as it is, without the fallback for an empty BaseUrl or the slash
-    // trimming below.
+    // An override is returned as it is, without the check of its BaseUrl, the fallback or the
+    // slash trimming below.
     if (overrideSettings) {
         return *overrideSettings;
     }
     LocationServiceSettings s = FromAsset();
+    // Strongest source first: an unusable value in the environment must not hide a good one in
+    // the asset.
+    std::optional<std::string> base;
     if (const char* url = Env(ENV_GEO_URL)) {
-        s.BaseUrl = url;
+        base = UsableBaseUrl(url, ENV_GEO_URL);
+    }
+    if (!base) {
+        base = UsableBaseUrl(s.BaseUrl, ConfigPath);
     }
     if (const char* key = Env(ENV_GEO_KEY)) {
         s.ApiKey = key;
     }
-    // Tested after the environment, so the game server's domain is used only when neither source
-    // gave a URL.
-    if (s.BaseUrl.empty()) {
-        const NetworkConfigLoader& network = NetworkConfigLoader::Instance();
-        const std::string domain = network.GetServerDomain();
-        s.BaseUrl = SchemeFor(domain, network.PlainHttpForLoopback()) + domain;
-    }
-    s.BaseUrl = WithoutTrailingSlash(s.BaseUrl);
+    // The game server's domain is used only when neither source gave a usable URL.
+    if (!base) {
+        const std::string domain = NetworkConfigLoader::Instance().GetServerDomain();
+        base = SchemeForDomain(domain) + domain;
+    }
+    s.BaseUrl = WithoutTrailingSlash(*base);
     return s;
 }
 
